The styling tools repeat the same strand handling by hand. The comb and both halves of the dryer each set a strand's rotation and its recorded angle separately, although the next comb stroke depends on the two being set together. Both dryer halves also repeat the dry tint and the start of the blowing loop, mixed in with the choice of where the strands go. Please restructure this so that each of these rules is stated once, and so that the dryer's choice of turns is separate from applying them. Rotations, recorded angles, tints and loops must stay exactly as they are today.

The styling code does a few small things to a strand: it turns it, records an angle for it, tints it dry and starts a looping animation on it. Today each tool writes these out for itself. `combStep()` sets the rotation and then `strandAngle[i]`. The fan half of `blow()` does the same with different values, and the sector half does it a third time. Nothing in the code says that the rotation and the record belong together except the comments beside them.

That pairing is the part I care about most, because the comb depends on it. The comb adds the difference between its own angle and the recorded angle to the rotation the strand currently shows. If a tool turned a strand and forgot the record, the dryer would look right and the fault would only appear at the next comb stroke. A rule with that kind of delayed effect should be in one function that takes both values, so that a caller cannot supply one without the other.

The second problem is the shape of `blow()`. It decides whether the dryer is over the head, works out the turns, applies them, tints the long and short strands and starts the loops, and it does the last three in two separate loops. The `animate` flag is hidden inside a lambda that returns early. To see how the two halves really differ, a reader has to compare the loops statement by statement.

Once compared, the differences are small. The fan gives each strand its own optional `FanTurn`, with a `rotation` and a `recordedAngle`. The sector gives all strands the same angle, and the record equals the rotation. A sector blow is therefore a list of identical turns, and `FanTurn` can already express it. I let one file-local function, `blowTurns()`, return a vector of optional turns for either case, and `blow()` applies whatever it gets in a single loop.

The result has to keep two kinds of "nothing" apart. In the fan, a strand without a turn keeps its rotation and tint but still starts its blowing loop on touch-down. When there is no `largeProbeDot`, or `dryerSectorAngle` returns no angle, the present code returns before touching any strand, so no loop starts either. I represent the first case as an empty optional inside a full-length vector, and the second as an empty vector. The loop in `blow()` then runs zero times in the second case, which matches the early return.

A sector example shows the equivalence. Suppose `dryerSectorAngle` gives 90. The present code sets each long strand's rotation to 90, records 90, tints the strand and its stub with `kDryHairTint`, and starts the loop if `animate` is set. With the new code, `blowTurns()` returns one `FanTurn` of 90 and 90 per strand, and the loop in `blow()` performs the same steps in the same order for each strand.

For the fan, take a strand whose turn has rotation 0 and recorded angle 11.25. Both versions show 0 and record 11.25. If the comb then points to 50, the strand moves to 0 + (50 - 11.25) = 38.75, and 38.75 becomes the record as well. The next step at the same comb angle gives 38.75 + (50 - 38.75) = 50. The existing comment in `combStep()` describes exactly this, and it stays true because `turnStrand()` accepts a record that differs from the rotation.

This is also why `turnStrand()` has two angle parameters and not one with the record derived from it. A single-angle version would read better in the comb and the sector, but it would silently remove the fan's offset, and that offset changes where the next comb stroke lands. I am restructuring here, so I keep it. In `combStep()` I compute the sum once as a `float` and pass it for both parameters. `setRotation` stores a `float` and `getRotation` returns it unchanged, so the recorded value is the same as the one read back today.

The start of a loop gets its own function too. `curlOrStraighten()` and the lambda in `blow()` both ask `styles_` for a family's loop and run it only if the result is not null. `playLoop()` takes the family and the index and does that for both. It does not stop running actions first. The curling iron and straightener call `stopAllActions()` before they start a loop, while the dryer does not, and moving that call into the shared function would change what the dryer does to animations already running. The stop therefore stays in `curlOrStraighten()`.

`Curly_Stright_Blow_Animation()` has a smaller version of the same repetition. It calls `styles_.build` in three branches that differ only in the family. Choosing the family is one question and building it is another, so a small function answers the first, checking dryer, then straightener, then curling iron, and returns no family when none of the modes is 1. The order matters if more than one flag is ever set, so I keep it as it stands. There is then a single `build` call, with `strandColour` as before.

I considered private member functions for all this, but the helpers need nothing private from the class. They work on `PlayareaState`, and `playLoop()` also needs a `StyleAnimations`, whose `of` is public. Functions in an unnamed namespace keep them local to this source file and leave the class interface alone. `blow(bool)` keeps its signature, so touch-down still passes true and the drag step still passes false. The touch dispatch calls the same public functions with the same meaning.

The remaining risk is in the order of operations and in lifetimes. Within one strand the order stays rotation, record, tint and then loop, and strands are still handled in index order, so loops start in the same sequence. `blowTurns()` takes the state by const reference, which makes it clear that choosing the turns changes nothing. It reads the root positions before any strand is turned, as the present fan code does. The single loop runs over `turns.size()`, which relies on `fanTurns` returning one entry per root. The present code already relies on that when it indexes `turns[i]` for each strand.

The tint needs one detail carried over. A long strand's stub may be missing, and both dryer halves check `shortStrands[i]` before tinting it. `dryStrand()` keeps that check. It is only called for strands that received a turn, so a strand the fan skips also keeps its wet tint, as it does today.

Tests should pin the cases where the two dryer halves differ. A sector blow should leave rotation and record equal, while a fan blow should leave each turned strand with the record `fanTurns` gave it. A touch-down over the head should start a loop even on a strand without a turn, and that strand's rotation and colour should not change. A touch-down where no sector applies should start nothing at all. A drag step should turn strands without starting loops. Finally, a comb stroke after a fan should still land on 38.75 and then 50 for the values above, because that shows the recorded angle has come through intact.

@@ -1,5 +1,6 @@
 // Styling: the comb, the curling iron, the straightener and the hair dryer turn the strands and
-// play their frames; none of them changes a strand's length.
+// play their frames; none of them changes a strand's length. Each tool's block decides which
+// strands it reaches and how they lie; the file's helpers turn them, dry them and play their loops.
 #include "playarea/CombRules.h"
 #include "playarea/DryerSectors.h"
 #include "playarea/HairTools.h"
@@ -8,19 +9,42 @@
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vellora::playarea {
+
+namespace {
+
+// The family of the styling tool in use: the dryer, else the straightener, else the curling iron.
+std::optional<StyleFamily> familyInUse(const PlayareaState& st) {
+    if (st.tray.dryerMode == 1) return StyleFamily::Blow;
+    if (st.tray.straightenerMode == 1) return StyleFamily::Straight;
+    if (st.tray.curlerMode == 1) return StyleFamily::Curl;
+    return std::nullopt;
+}
+
+// Turns strand i to `rotation` and records `recordedAngle` for it. The next comb stroke is
+// measured from the record, so the two are always set together.
+void turnStrand(PlayareaState& st, std::size_t i, float rotation, float recordedAngle) {
+    st.hair.longStrands[i]->setRotation(rotation);
+    st.hair.strandAngle[i] = recordedAngle;
+}
+
+// Starts strand i's loop of `family`, if there is one. Actions already running are left alone.
+void playLoop(PlayareaState& st, const StyleAnimations& styles, StyleFamily family, std::size_t i) {
+    if (engine::RepeatForever* loop = styles.of(family, i)) st.hair.longStrands[i]->runAction(loop);
+}
+
+} // namespace
 
 // Builds the loops of one family only, the first whose mode is on, using the strands' current
 // colours. With none of the three modes on, nothing is built.
 void HairTools::Curly_Stright_Blow_Animation() {
     const PlayareaState& st = pa_.st;
-    if (st.tray.dryerMode == 1)
-        styles_.build(StyleFamily::Blow, st.hair.strandColour);
-    else if (st.tray.straightenerMode == 1)
-        styles_.build(StyleFamily::Straight, st.hair.strandColour);
-    else if (st.tray.curlerMode == 1)
-        styles_.build(StyleFamily::Curl, st.hair.strandColour);
+    if (const std::optional<StyleFamily> family = familyInUse(st))
+        styles_.build(*family, st.hair.strandColour);
 }
 
 // ---- comb
@@ -44,8 +68,8 @@
         // The turn is relative to the recorded angle, not the shown one. When both are 30 and the
         // comb points to 50, the strand lands on 50. After a fan they differ: shown 0 and recorded
         // 11.25 give 38.75 first, and the next step at the same comb angle reaches 50.
-        strand->setRotation(strand->getRotation() + (along - st.hair.strandAngle[i]));
-        st.hair.strandAngle[i] = strand->getRotation();
+        const float turned = strand->getRotation() + (along - st.hair.strandAngle[i]);
+        turnStrand(st, i, turned, turned);
     }
     return Step::Continue;
 }
@@ -71,7 +95,7 @@
         // A strand the iron leaves keeps the frame it shows.
         strand->stopAllActions();
         if (!underFinger(i)) continue;
-        if (engine::RepeatForever* loop = styles_.of(family, i)) strand->runAction(loop);
+        playLoop(st, styles_, family, i);
         st.hair.strandCurled[i] = curled;
     }
 }
@@ -88,16 +112,15 @@
 
 // ---- hair dryer
 
-void HairTools::blow(bool animate) {
-    // Turns the strands in one of two ways, by fan over the head or by sector elsewhere. Loops are
-    // started only when `animate` is set, which touch-down does; drag steps just turn the strands
-    // while those loops play on.
-    PlayareaState& st = pa_.st;
+namespace {
+
+// Each strand's turn in one blow, in index order; none for a strand that keeps its rotation and
+// tint. Empty when the dryer reaches no strand at all.
+using BlowTurns = std::vector<std::optional<FanTurn>>;
+
+// Chooses the turns in one of two ways, by fan over the head or by sector elsewhere.
+BlowTurns blowTurns(const PlayareaState& st) {
     const std::size_t n = st.hair.longStrands.size();
-    auto loop = [&](std::size_t i) {
-        if (!animate) return;
-        if (engine::RepeatForever* l = styles_.of(StyleFamily::Blow, i)) st.hair.longStrands[i]->runAction(l);
-    };
 
     const bool overHead =
         st.touch.largeProbeDot && st.touch.headZone &&
@@ -108,33 +131,38 @@
         // Nine strands fit in one quadrant's sweep, from 0 to 90 in steps of 11.25. The tenth
         // finds the sweep at 101.25, gets no turn and resets it, so the eleventh starts at the
         // quadrant's first angle again.
-        const std::vector<std::optional<FanTurn>> turns = fanTurns(roots, st.touch.touchPoint);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (turns[i]) {
-                st.hair.longStrands[i]->setRotation(turns[i]->rotation);
-                st.hair.strandAngle[i] = turns[i]->recordedAngle;
-                st.hair.longStrands[i]->setColor(kDryHairTint);
-                if (st.hair.shortStrands[i]) st.hair.shortStrands[i]->setColor(kDryHairTint);
-            }
-            // Outside the test on purpose of the loop: a strand that got no turn still plays its
-            // blowing frames.
-            loop(i);
-        }
-        return;
+        return fanTurns(roots, st.touch.touchPoint);
     }
 
-    if (!st.touch.largeProbeDot) return;
+    if (!st.touch.largeProbeDot) return {};
     const std::optional<float> angle =
         dryerSectorAngle(st.touch.largeProbeDot->getPosition(), st.screen.winSize);
-    if (!angle) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        st.hair.longStrands[i]->setRotation(*angle);
-        // Here the record equals the rotation, unlike in the fan, so a later comb stroke starts
-        // without an offset.
-        st.hair.strandAngle[i] = *angle;
-        st.hair.longStrands[i]->setColor(kDryHairTint);
-        if (st.hair.shortStrands[i]) st.hair.shortStrands[i]->setColor(kDryHairTint);
-        loop(i);
+    if (!angle) return {};
+    // Here the record equals the rotation, unlike in the fan, so a later comb stroke starts
+    // without an offset.
+    return BlowTurns(n, FanTurn{*angle, *angle});
+}
+
+// Gives strand i and its stub, where it has one, the dry tint.
+void dryStrand(PlayareaState& st, std::size_t i) {
+    st.hair.longStrands[i]->setColor(kDryHairTint);
+    if (st.hair.shortStrands[i]) st.hair.shortStrands[i]->setColor(kDryHairTint);
+}
+
+} // namespace
+
+// Lays the strands as the dryer blows them. Loops are started only when `animate` is set, which
+// touch-down does; drag steps just turn the strands while those loops play on.
+void HairTools::blow(bool animate) {
+    PlayareaState& st = pa_.st;
+    const BlowTurns turns = blowTurns(st);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i]) {
+            turnStrand(st, i, turns[i]->rotation, turns[i]->recordedAngle);
+            dryStrand(st, i);
+        }
+        // Outside the test on purpose: a strand that got no turn still plays its blowing frames.
+        if (animate) playLoop(st, styles_, StyleFamily::Blow, i);
     }
 }
 
